The velunar pod benchmark can measure graphics quality 4 and no other, so nobody can see what the pod costs at another quality without changing the source, and the pod size would still be read for quality 4. Let the user give the graphics quality as the single command-line argument, and keep quality 4 when there is none. An argument that is not a whole number from 0 up, more than one argument, or a quality for which the tuning values have no velunar count should give a message and exit code 1. Failing to read the tuning file or units scene should also exit with 1.

The benchmark fixes its quality in kQuality, which is 4, and passes that constant to both pod.ApplyQuality calls and to the first result line. The two pod sizes do not follow it. The clone count is read from the literal name "Velunarss.Graphics.4.NumVelunars", and the count per depth level comes from "Velunarss.Graphics.4.NumVelunarsPerLevel". Someone who sets kQuality to 2 and rebuilds therefore gets the steering values of quality 2 on a pod of the size meant for quality 4, under a heading that says quality 2. That figure is misleading, and nothing in the output gives it away.

The quality has to become a single value that reaches all of these places, and it has to come from the person who runs the benchmark. main takes no parameters today, so whatever is typed after the program name is ignored. I make the quality the one optional argument, pass it to MeasureSteps, and build both tuning names from it in a small helper. Once the number appears in one place, the size of the pod and its tuning values cannot drift apart.

The code also suggests a loop over every quality in one run. I decide against it. It would need a list or an upper limit of the qualities, which the benchmark does not know, and the global timer and the render device would carry their state from one measurement to the next. With one quality per process, each measurement starts from the same srand(7) and a fresh timer, and a shell loop can still cover several qualities.

An unknown quality needs care because of how the tuning control works. A lookup through GetValuePtr creates a missing name on the spot instead of failing, probably with the value 0. For quality 9, if the file holds no such quality, the clone count would then be 0 and the benchmark would probably time a pod made of the model unit alone, with a perfectly normal report. So I ask HasValue for the NumVelunars name before anything reads it. The question comes straight after the load and before the pod exists, so ApplyQuality has had no chance to create values under that quality.

I check the velunar count and not the count per level. The velunar count decides what is being measured, and a quality without it cannot be measured in any useful sense. CreateVelunars documents that it wants at least one velunar per level, and a missing per-level value behaves as it does today. Requiring it as well could make the default run refuse a tuning file that it accepts now, and I do not want to risk that for a run without arguments.

Parsing uses strtol with an end pointer, because atoi would turn "fast" into 0 and silently measure quality 0. An empty argument, trailing characters as in "4x", a negative number and a second argument all lead to the usage line and exit code 1 before a device is created. A number too large for long comes back as the largest long, which passes the parser, but the tuning lookup then refuses it, since no sensible tuning file holds that quality.

The exit code matters more once the quality can be chosen, because a script that goes through several qualities has to notice a refused one. MeasureSteps returns void at present, so even the message about the embedded tuning file or units scene ends with exit code 0, while a missing device already gives 1. I let MeasureSteps return whether it measured, and main turns false into 1. This changes the exit code of the load failure too, which is intended: both cases end without a measurement. The device is still detached and the global timer still deleted on either path.

Some examples show the effect. Without an argument, the names come out as "Velunarss.Graphics.4.NumVelunars" and "Velunarss.Graphics.4.NumVelunarsPerLevel", exactly the present literals, and the heading still says quality 4. With the argument 2, the present program ignores it and reports quality 4. The new one reads "Velunarss.Graphics.2.NumVelunars", applies quality 2 twice and prints quality 2 with the number of velunars that the pod really holds. With "fast", the present program again measures quality 4, and the new one prints the usage line and returns 1.

The comment at the top promises quality 4 and 20 velunars, so it has to say that this is now the default case. A check of this should pin down that a run without arguments gives the same heading as before, that the heading's quality follows the argument, and that "fast", "-1", "4x" and two arguments each return 1. A quality absent from the tuning file should return 1 as well, with its number in the message. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
-// One 0.01 s step of the whole pod at graphics quality 4 (20 velunars with
-// their steering, body bending, bone updates and skinning) on the
-// generated units scene with the shipped tuning values.
+// One 0.01 s step of the whole pod at one graphics quality (the velunars it
+// asks for with their steering, body bending, bone updates and skinning) on
+// the generated units scene with the shipped tuning values. The quality is
+// the only argument; without it the bench runs quality 4 (20 velunars).
 
 #include "BenchClock.h"
 #include "Platform/Timer.h"
@@ -14,14 +15,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr int kSteps = 2000;
 constexpr float kStep = 0.01f;
-constexpr int kQuality = 4;
+constexpr int kDefaultQuality = 4;
 
-void MeasureSteps(IDirect3DDevice9* pDevice)
+// The full name of a velunar tuning value of the graphics quality.
+std::string QualityValueName(int quality, const char* name)
+{
+    return "Velunarss.Graphics." + std::to_string(quality) + "." + name;
+}
+
+// The default without an argument; -1 for more than one argument or one that
+// is not a whole number from 0 up.
+int ParseQuality(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultQuality;
+    char* pEnd = nullptr;
+    const long quality = strtol(argv[1], &pEnd, 10);
+    if (argc > 2 || pEnd == argv[1] || *pEnd != '\0' || quality < 0)
+        return -1;
+    return static_cast<int>(quality);
+}
+
+// False, with a message, when there was nothing to measure.
+bool MeasureSteps(IDirect3DDevice9* pDevice, int quality)
 {
     GetRenderDevice()->SetDevice(pDevice);
     TuningControl tuning;
@@ -29,18 +51,25 @@
     if (!tuning.LoadFromResource() || !scene.LoadSceneFile("Units.SSS", nullptr))
     {
         printf("cannot read the embedded tuning file or units scene\n");
-        return;
+        return false;
+    }
+    // Asked before any lookup, which would create the missing value.
+    const std::string countName = QualityValueName(quality, "NumVelunars");
+    if (!tuning.HasValue(countName))
+    {
+        printf("no velunar count for graphics quality %d in the tuning values\n", quality);
+        return false;
     }
     srand(7);
     CVelunarGroup pod;
-    pod.ApplyQuality(&tuning, kQuality);
-    const int clones = static_cast<int>(*tuning.GetValuePtr("Velunarss.Graphics.4.NumVelunars"));
+    pod.ApplyQuality(&tuning, quality);
+    const int clones = static_cast<int>(*tuning.GetValuePtr(countName));
     pod.CreateUnits(&scene, clones);
     for (const char* name : {"Velunar 01", "Velunar 02", "Velunar 03"})
         pod.AddSkinMaterial(scene.GetMaterial(name));
     pod.CreateVelunars(&tuning, &scene,
-                       static_cast<int>(*tuning.GetValuePtr("Velunarss.Graphics.4.NumVelunarsPerLevel")));
-    pod.ApplyQuality(&tuning, kQuality);
+                       static_cast<int>(*tuning.GetValuePtr(QualityValueName(quality, "NumVelunarsPerLevel"))));
+    pod.ApplyQuality(&tuning, quality);
 
     // Each step is a frame of its own: the global timer advances, so the
     // bodies bend anew, and the scene skins the meshes.
@@ -64,16 +93,23 @@
         podTime += t1 - t0;
         sceneTime += t2 - t1;
     }
-    printf("velunar pod, quality %d, %d velunars, %d steps of %.2f s\n", kQuality, pod.GetVelunarCount(), kSteps,
+    printf("velunar pod, quality %d, %d velunars, %d steps of %.2f s\n", quality, pod.GetVelunarCount(), kSteps,
            kStep);
     printf("  pod step (steering, pose, bones, bending): %8.1f us\n", podTime / kSteps * 1e6);
     printf("  scene update (skinning):                   %8.1f us\n", sceneTime / kSteps * 1e6);
     printf("  whole step:                                %8.1f us\n", (podTime + sceneTime) / kSteps * 1e6);
+    return true;
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int quality = ParseQuality(argc, argv);
+    if (quality < 0)
+    {
+        printf("usage: %s [graphics quality, a whole number from 0 up]\n", argv[0]);
+        return 1;
+    }
     UseDebugTimer();
     D3DTestDevice device;
     if (!device)
@@ -81,8 +117,8 @@
         printf("no Direct3D device\n");
         return 1;
     }
-    MeasureSteps(device.Get());
+    const bool bMeasured = MeasureSteps(device.Get(), quality);
     GetRenderDevice()->SetDevice(nullptr);
     DeleteGlobalTimer();
-    return 0;
+    return bMeasured ? 0 : 1;
 }
